The charset tests say too little about damaged input. A cut subfield block is tried at one cut only, and a kludge line only at its full length. The first and last valid UTF-8 sequences of each length are not all pinned, and one case covers unpaired surrogates in UTF-16 output. Undefined bytes, missing characters and broken sequences are hardly tried next to good text. Messages arrive from other systems in any state, so please cover these cases, and show that damage costs its own characters and leaves the neighbours alone. Existing expectations must stay covered.

The functions under test take bytes that other systems wrote: subfield blocks, kludge lines, message texts in an announced or guessed character set. Most checks here feed them well-formed input. Where damage is tried, it is usually tried at one convenient spot, and an off-by-one in a bound can easily miss that spot.

The clearest example is the subfield block. The present lines build a block from `CHRS: CP866 2`, drop its last byte and expect `CS_CP437`. An eight-byte header plus 13 bytes of text makes 21 bytes, so only a block of 20 bytes is tried. A cut inside the header is never tried, and neither is a cut behind a complete kludge.

I replace that single cut with a loop over every length of a block that holds the CP866 kludge and then a `TZUTC: 0100` subfield, 40 bytes in all. Below 21 bytes the answer has to be `CS_CP437`; from 21 bytes on it has to be `CS_CP866`, even while the second subfield is incomplete. At length 20 the loop repeats the old check, so nothing is lost. Each length goes in as its own string from `substr`, which should also help a memory checker notice a read past the end.

A block can also be complete and still lie about a length. I take two subfields, confirm that the CP866 kludge in the second one is found, then set byte 5, the second byte of the first length field, to 0x7F. The length 0x000B becomes 0x7F0B, or 32523, far past the end of the block. This is the same situation as a cut text, so the kludge behind it must not be found. I leave out lengths near the 32-bit maximum, because how the sum is formed there still has to be checked, and these tests should expect only what is already settled.

Detection gets bad bytes as well. With 0xFF, a stray 0x80, an over-long form or a surrogate in front of the valid `utf` text, the whole is no longer UTF-8 and falls back to `CS_CP437`. Three neighbouring rules are worth stating beside it: a header kludge wins over a ^A line in the text, a line without the ^A is ordinary text, and an unknown set named in a ^A line leaves the decision to detection. The probe of the list row's own bytes is today checked with `utf` alone, so I add the CP1251 bytes of `ru` and the plain text.

For kludge lines, the present loop passes `std::strlen(c.line)` every time, so the length argument always agrees with the terminator. A parser that ignored the length and stopped at the NUL would pass that loop. Trying every shorter length on the same pointer closes the gap. For `CHRS: CP866 2` a length of 10 leaves `CHRS: CP86` and must give -1, although the missing 6 is still in memory. Lengths 11, 12 and 13 all give `CS_CP866`, since the level after the name is not needed. For `CODEPAGE: 1251` only the full 14 bytes name a set.

I considered running the same loop over the result of `cs_kludge` for each set. That would claim that no shortened name is an alias, for instance for the KOI8 or Latin sets, and I have no ground for that. Two lines, one per form, exercise the length without making such a promise.

The UTF-8 rows nearby cover a surrogate, a value above U+10FFFF and two good sequences, but not the edges. I add the first and last sequences of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Just outside lie forms such as 0xE0 0x9F 0xBF. A decoder that accepted this one as U+07FF would not be caught by the nearby rows, whereas the new row wants three replacement characters. In the same way 0xF0 0x8F 0xBF 0xBF wants four, not U+FFFF.

Resynchronisation after a cut deserves its own rows. For 0xE2 0x82 0xE2 0x82 0xAC the decoder should give one U+FFFD for the broken piece and then the euro sign. A decoder that swallowed the next lead byte would lose a good character. I do not add a three-byte surrogate cut after its second byte, because the number of replacements there depends on how the decoder steps, and the existing expectations do not decide it.

On the UTF-16 side, the present line tries a high surrogate followed by a letter. A high surrogate as the last unit is the case where a decoder might look one unit too far, so it belongs here, along with a lone low surrogate and a pair in the wrong order. The most telling input is 0xD83D 0xD83D 0xDE00: the first unit becomes U+FFFD and the other two must still form U+1F600.

Undefined bytes are the byte-set counterpart. After the comparison with `cp437_uni`, I decode the 128 high bytes of each set as one text and compare the result with `cs_high` in order, also by way of `cs_to_utf8`. That adds position to what the table says: an undefined byte in the middle must not shift or end the text. Two literal cases, 0x81 in CP1252 and 0x98 in CP1251, keep the rule readable without the loop.

Encoding has the same question the other way round. Today the euro is encoded alone into `CS_CP437` and gives a question mark. I put it between two letters and go through all byte sets. CP1250, CP1251 and CP1252 have the character, so the text comes back whole and `cs_choose` keeps the preferred set. Every other set gives `a?z` from `cs_encode`, while `cs_choose` picks `CS_UTF8`, because neither the preferred set nor code page 437 holds the euro. I cast `CS_UTF8` to `int` there so that the conditional has one type whatever the constant's own type is.

For text shown on a screen, `utf8_control_len` is checked with one cut, the lone 0xC2. I reuse the case table of that test for its characters from U+0080 to U+FFFF: the whole sequence has its own length when the character is a control and 0 otherwise, and every shorter piece gives 0. I leave out an empty input, since nothing settles whether the function may be called that way. The shown conversions also get a bad byte, a cut tail, an undefined byte and a lone surrogate, all of which should appear as U+FFFD beside ordinary control handling.

All of this stays inside the existing tests, next to the rules it extends, and uses functions these tests already call. No production code is touched and no new header is needed. The loops print the length, set or code point on failure, so a broken bound shows at once where it lies. What the cases pin down is one idea throughout: a damaged piece is replaced or ignored, and whatever is intact around it keeps its meaning.

@@ -56,6 +56,19 @@
     EXPECT_EQ(checked, CS_NBYTE * 128);
     // The code page 437 table of the editor agrees with the generated one.
     for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(cp437_uni[b], cs_high[CS_CP437][b - 0x80]) << b;
+    // An undefined byte costs its own character and no neighbour: the upper
+    // half decoded as one text is the table in order.
+    std::string high;
+    for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+    for (int cs = 0; cs < CS_NBYTE; ++cs) {
+        std::u16string want;
+        for (int b = 0; b < 128; ++b) want += static_cast<char16_t>(cs_high[cs][b]);
+        EXPECT_EQ(cs_decode(cs, high.data(), high.size()), want) << codecs[cs];
+        EXPECT_EQ(cs_to_utf8(cs, high.data(), high.size()), utf16_to_utf8(want)) << codecs[cs];
+    }
+    // 0x81 is undefined in CP1252, 0x98 in CP1251.
+    EXPECT_EQ(cs_to_utf8(CS_CP1252, "a\x81z", 3), "a\xef\xbf\xbdz");
+    EXPECT_EQ(cs_to_utf8(CS_CP1251, "\x98z", 2), "\xef\xbf\xbdz");
 }
 
 TEST(CharsetKludge, NamesLevelsAndTheOlderCodepageForm) {
@@ -90,6 +103,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cs_from_kludge(c.line, std::strlen(c.line)), c.want) << c.line;
+    // The length rules, not the bytes behind it: cut before the end of the
+    // set's name a line names no set, cut anywhere after it still the same.
+    struct Cut {
+        const char* line;
+        size_t name_end;
+        int want;
+    } cuts[] = {
+        {"CHRS: CP866 2", 11, CS_CP866},
+        {"CODEPAGE: 1251", 14, CS_CP1251},
+    };
+    for (const Cut& c : cuts) {
+        for (size_t n = 0; n <= std::strlen(c.line); ++n) {
+            EXPECT_EQ(cs_from_kludge(c.line, n), n < c.name_end ? -1 : c.want)
+                << c.line << " cut to " << n;
+        }
+    }
     EXPECT_EQ(cs_kludge(CS_CP437), "CHRS: CP437 2");
     EXPECT_EQ(cs_kludge(CS_UTF8), "CHRS: UTF-8 4");
     EXPECT_EQ(cs_kludge(CS_KOI8R), "CHRS: KOI8-R 2");
@@ -137,10 +166,30 @@
               CS_CP866);
     // Without the text, the list row's own bytes are probed.
     EXPECT_EQ(cs_of_message(nullptr, 0, nullptr, 0, utf.data(), utf.size()), CS_UTF8);
-    // A subfield block cut in the middle is read no further.
-    std::string cut = kludges({"CHRS: CP866 2"});
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(of(cut, ascii), CS_CP437);
+    EXPECT_EQ(cs_of_message(nullptr, 0, nullptr, 0, ru.data(), ru.size()), CS_CP437);
+    EXPECT_EQ(cs_of_message(nullptr, 0, nullptr, 0, ascii.data(), ascii.size()), CS_CP437);
+    // The header goes before a ^A line; without the ^A a line is plain text;
+    // an unknown name in a ^A line is passed over too.
+    std::string ctl = "\x01";
+    EXPECT_EQ(of(kludges({"CHRS: CP1251 2"}), ctl + "CODEPAGE: 866\rtext\r"), CS_CP1251);
+    EXPECT_EQ(of("", "CODEPAGE: 866\rtext\r"), CS_CP437);
+    EXPECT_EQ(of("", ctl + "CHRS: MAC 2\r" + utf), CS_UTF8);
+    // One bad piece, and the valid sequences after it no longer make UTF-8.
+    EXPECT_EQ(of("", "\xff" + utf), CS_CP437);
+    EXPECT_EQ(of("", "\x80" + utf), CS_CP437);
+    EXPECT_EQ(of("", "\xc0\xaf" + utf), CS_CP437);
+    EXPECT_EQ(of("", "\xed\xa0\x80" + utf), CS_CP437);
+    // A subfield block cut in the middle is read no further, wherever the cut
+    // falls: in a header, in a text, or behind the kludge that counts.
+    std::string first = kludges({"CHRS: CP866 2"});
+    std::string block = first + kludges({"TZUTC: 0100"});
+    for (size_t n = 0; n <= block.size(); ++n)
+        EXPECT_EQ(of(block.substr(0, n), ascii), n < first.size() ? CS_CP437 : CS_CP866) << n;
+    // A length that runs past the block hides what follows it.
+    std::string lie = kludges({"TZUTC: 0100", "CHRS: CP866 2"});
+    EXPECT_EQ(of(lie, ascii), CS_CP866);
+    lie[5] = 0x7F;
+    EXPECT_EQ(of(lie, ascii), CS_CP437);
 }
 
 TEST(CharsetDecode, InvalidUtf8BecomesReplacementCharacters) {
@@ -159,6 +208,25 @@
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
         {"\xe4\xb8\xad", u"\u4e2d"},
+        // The first and the last sequence of two, three and four bytes, and
+        // both neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", u"\x80\u07FF"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+        // One step outside them.
+        {"\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A continuation byte without a lead, and cut sequences whose
+        // successor is still read whole.
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xf0\x9f\x98", u"\uFFFD"},
+        {"\xf0\x9f\x98z", u"\uFFFDz"},
+        {"\xc3\xc3\xa4", u"\uFFFD\u00e4"},
+        {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20ac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cs_decode(CS_UTF8, c.in.data(), c.in.size()), c.want);
@@ -168,6 +236,12 @@
     std::string back = cs_to_utf8(CS_UTF8, "a\xff", 2);
     EXPECT_EQ(back, "a\xef\xbf\xbd");
     EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xef\xbf\xbdx");  // an unpaired surrogate
+    // A low one alone, a high one at the end, a pair in the wrong order, and
+    // a high one ahead of a whole pair, which survives.
+    EXPECT_EQ(utf16_to_utf8(u"\xDC00x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(utf16_to_utf8(u"x\xD800"), "x\xef\xbf\xbd");
+    EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(CharsetEncode, Cp437WhenItFitsElseUtf8AndRepliesKeepTheirSet) {
@@ -194,6 +268,17 @@
     EXPECT_EQ(cs_encode(CS_CP437, u"\u20ac"), "?");
     EXPECT_EQ(cs_encode(CS_CP866, u"\u041f"), "\x8f");
     EXPECT_EQ(cs_encode(CS_KOI8R, u"\u041f"), "\xf0");
+    // The euro in every byte set: where it is missing it costs one "?" and no
+    // neighbour, and a reply that prefers such a set goes out as UTF-8.
+    const std::u16string euro = u"a\u20acz";
+    const std::u16string lost = u"a?z";
+    for (int cs = 0; cs < CS_NBYTE; ++cs) {
+        bool has = cs == CS_CP1250 || cs == CS_CP1251 || cs == CS_CP1252;
+        std::string bytes = cs_encode(cs, euro);
+        EXPECT_EQ(bytes.size(), 3u) << cs;
+        EXPECT_EQ(cs_decode(cs, bytes.data(), bytes.size()), has ? euro : lost) << cs;
+        EXPECT_EQ(cs_choose(euro, cs), has ? cs : static_cast<int>(CS_UTF8)) << cs;
+    }
 }
 
 TEST(CharsetWidth, WideAndFullWidthTakeTwoCells) {
@@ -239,4 +324,23 @@
     EXPECT_EQ(utf8_control_len("\xe2\x80\xaf!", 4), 0u);
     EXPECT_EQ(utf8_control_len("\xc2\x9b", 2), 2u);
     EXPECT_EQ(utf8_control_len("\xc2", 1), 0u);
-}
+    // The characters above from U+0080 on, as UTF-8: a control has its whole
+    // length, any other character none, and neither has a sequence cut short.
+    for (const Case& c : cases) {
+        if (c.in < 0x80 || c.in > 0xFFFF) continue;
+        std::string s = utf16_to_utf8(std::u16string(1, static_cast<char16_t>(c.in)));
+        for (size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(utf8_control_len(s.data(), n), 0u)
+                << std::hex << static_cast<uint32_t>(c.in) << " cut to " << n;
+        }
+        size_t want = c.in != c.want ? s.size() : 0;
+        EXPECT_EQ(utf8_control_len(s.data(), s.size()), want)
+            << std::hex << static_cast<uint32_t>(c.in);
+    }
+    // Broken input shows as U+FFFD beside the controls: a bad byte and a cut
+    // tail in UTF-8, an undefined byte, an unpaired surrogate.
+    EXPECT_EQ(cs_to_utf8_shown(CS_UTF8, "a\xff\tz\xe2\x80", 6, true),
+              "a\xef\xbf\xbd z\xef\xbf\xbd");
+    EXPECT_EQ(cs_to_utf8_shown(CS_CP1252, "a\x81\x1b", 3, true), "a\xef\xbf\xbd\xe2\x86\x90");
+    EXPECT_EQ(utf16_to_utf8_shown(u"x\xD800\t", true), "x\xef\xbf\xbd ");
+}
